The string table tests leave parts of the lookup contract open. The small lookup test passes even if the overlay loses to the first list, because it rewords only a key of the second list. It asks for most keys in one language only. In the real lists, the shown text is only searched for forbidden platform words, so a wrong text could go unnoticed. The tests should pin which text lookup returns in both languages, for the sample keys and for the entries of the real lists. The opening comment should describe the overlay's precedence correctly.

The opening comment says that lookup prefers the first list, then the overlay, then English, then the key. That is not the contract of `StringTable`. An overlay entry replaces the texts of a key the lists have, whichever list holds that key, and it adds no key of its own. The first list therefore has no priority over the overlay. The comment describes a different table, and the small lookup test is not strict enough to tell the two apart.

The reason is in the sample data. The overlay rewords `late`, which stands only in `second`, and `overlayOnly`, which stands in neither list. No key of `first` is reworded. Suppose lookup searched the first list, then the overlay, then the second list, as the comment suggests. It would still return "Polski" for `both` and "Później" for `late`, and, as long as the overlay still added no key of its own, the whole trace would still match "Polski|Only English|neither|Później|English|overlayOnly|BOTH|". A wrong precedence would pass unnoticed.

I add a key `early` to `first` with the texts "E" and "W", and let the overlay reword it to "Earlier" and "Wcześniej". With the wrong precedence, lookup gives "E" in English and the test fails. With the documented behaviour it gives "Earlier". The key `late` stays, so the overlay is now checked against both lists.

The trace has a second weakness: it asks for only some combinations of key and language. `late` is never read in English, and `overlayOnly` is never read in Polish. I could append more keys to the two loops, but the expected value is one joined string, and a reader has to count separators to match a piece to its key. A `StringEntry` already holds a key with an English and a Polish text, so I can use the same type for the expected results. Each row then states what lookup must show for one key in both languages, and `SCOPED_TRACE` names the key when a row fails.

With rows in place, two more rules are cheap to state. A key that appears twice keeps its first entry, even when that entry lacks a text. At present `both` is repeated only across lists, and its first entry is complete. I repeat it inside `first` as well, and I give `englishOnly` a second entry in `second` whose Polish text is "Przesłonięty". Polish lookup of `englishOnly` must still return "Only English". An index that filled gaps from later entries would return "Przesłonięty", which the present data cannot reveal.

The other rule is the direction of the fallback. Polish falls back to English, but English does not fall back to Polish. The new key `polishOnly` has an empty English text and the Polish text "Tylko polski". Polish lookup returns "Tylko polski", while English lookup returns the key `polishOnly`. The rows for `neither`, `overlayOnly` and `BOTH` expect the key in both languages. The checks that the trace made are all still there, now as parts of these rows.

The sample table says nothing about the process-wide one behind `localizedText`. In the loop over the real entries, the returned text is only searched for words such as "Mac" or "menu bar". If lookup returned the bare key, or the English text for a Polish request, that search would find nothing wrong as long as the string contained none of those words. I compare the returned text with the text the entry should show, which catches both mistakes in either language.

That comparison cannot simply use the entry's own text, because the Linux wording replaces some base texts. I put the choice in a small helper, `expectedText`, which starts from the entry and switches to the Linux wording when that has the same key. It then picks the Polish or the English text. It contains no fallback on purpose: the entries are required to have both languages, and a helper that repeated the fallback rules could hide a missing text. I read the expected value from `linuxWording()` and the entry, not from a second `StringTable`, since comparing one table with another would let both share the same mistake. If the Linux wording ever repeated a key, the helper would use the last one, but such a repetition is probably a mistake in the data anyway.

One case I leave out deliberately is an overlay entry with an empty text. It is not obvious whether lookup should then use the overlay's English or the text of the list, and the sample rows should state only rules that are settled. The word search stays as it is next to the new comparison, because the comparison would accept a text that names the wrong platform if the data itself contained it. The opening comment then needs to say what the rows say: the first entry of a key counts, the overlay rewords it, and only after that come English and the key.

@@ -1,7 +1,8 @@
 /*
  * Checks the string tables: every entry in every list has both languages and matching
- * placeholders, the Linux wording overlays only keys from the base list, and lookup prefers the
- * first list, then the overlay, then English, then the key itself.
+ * placeholders, the Linux wording overlays only keys from the base list, and lookup takes the
+ * first entry of a key, reworded by the overlay when that has the key, then falls back to
+ * English, then to the key itself.
  */
 #include "localization/StringTable.h"
 
@@ -28,6 +29,16 @@
     return found;
 }
 
+// The text that lookup must show for an entry of the lists: the Linux wording of its key when
+// there is one, otherwise the entry's own text. No fallback, since every entry is complete.
+std::string_view expectedText(const StringEntry& entry, AppLanguage language) {
+    const StringEntry* shown = &entry;
+    for (const auto& wording : linuxWording())
+        if (wording.key == entry.key)
+            shown = &wording;
+    return language == AppLanguage::polish ? shown->polish : shown->english;
+}
+
 // Every list's entries, and the Linux wording over them: both languages present, the same
 // placeholders, and what the lookup shows never names the other desktop platform.
 TEST(StringTable, EveryEntryOfEveryListIsCompleteAndConsistent) {
@@ -44,6 +55,7 @@
                 // The words are checked in the text that lookup returns, after the Linux overlay
                 // is applied, not in the raw entry.
                 const std::string text = localizedText(entry.key, language);
+                EXPECT_EQ(text, expectedText(entry, language));
                 for (const std::string_view word :
                      {"Mac", "System Settings", "Disk Utility", "Ustawienia systemowe",
                       "Narzędzie dyskowe", "menu bar", "menu-bar", "w pasku"})
@@ -68,20 +80,35 @@
 
 TEST(StringTable, LookupFallsBackToEnglishThenToTheKey) {
     static const StringEntry first[] = {
-        {"both", "English", "Polski"}, {"englishOnly", "Only English", ""}, {"neither", "", ""}};
-    static const StringEntry second[] = {{"both", "Shadowed", "Przesłonięty"}, {"late", "L", "P"}};
-    static const StringEntry overlay[] = {{"late", "Later", "Później"}, {"overlayOnly", "N", "N"}};
-    // A trace of the lookups. "both" comes from the first list, so "Shadowed" is never returned.
-    // "englishOnly" has empty Polish and falls back to English. "neither" falls back to its key.
-    // The overlay replaces "late". "overlayOnly" is in no list and gives its key. Keys are
-    // case-sensitive, so "BOTH" gives its key.
+        {"both", "English", "Polski"},       {"both", "Repeated", "Powtórzony"},
+        {"englishOnly", "Only English", ""}, {"polishOnly", "", "Tylko polski"},
+        {"neither", "", ""},                 {"early", "E", "W"}};
+    static const StringEntry second[] = {{"both", "Shadowed", "Przesłonięty"},
+                                         {"englishOnly", "Shadowed", "Przesłonięty"},
+                                         {"late", "L", "P"}};
+    static const StringEntry overlay[] = {{"early", "Earlier", "Wcześniej"},
+                                          {"late", "Later", "Później"},
+                                          {"overlayOnly", "N", "N"}};
+    // What lookup must show for each key, in English and in Polish.
+    static const StringEntry shown[] = {
+        // The first entry of a key counts, even where a later one has a text that it lacks.
+        {"both", "English", "Polski"},
+        {"englishOnly", "Only English", "Only English"},
+        // Polish never stands in for a missing English text.
+        {"polishOnly", "polishOnly", "Tylko polski"},
+        {"neither", "neither", "neither"},
+        // The overlay rewords a key of any list, and adds none.
+        {"early", "Earlier", "Wcześniej"},
+        {"late", "Later", "Później"},
+        {"overlayOnly", "overlayOnly", "overlayOnly"},
+        // Keys are case-sensitive.
+        {"BOTH", "BOTH", "BOTH"}};
     const StringTable table({first, second}, overlay);
-    std::string got;
-    for (const char* key : {"both", "englishOnly", "neither", "late"})
-        got += table.text(key, AppLanguage::polish) + '|';
-    for (const char* key : {"both", "overlayOnly", "BOTH"})
-        got += table.text(key, AppLanguage::english) + '|';
-    EXPECT_EQ(got, "Polski|Only English|neither|Później|English|overlayOnly|BOTH|");
+    for (const auto& row : shown) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(table.text(row.key, AppLanguage::english), row.english);
+        EXPECT_EQ(table.text(row.key, AppLanguage::polish), row.polish);
+    }
 }
 
 } // namespace
